Some terminals, depending on their settings, report a keystroke by its character code and modifiers, as `CSI code ; mods u` or `CSI 27 ; mods ; code ~`. The terminal input decoder reads past these sequences, so the key the user pressed vanishes. Decode both forms into the PC keystrokes programs expect: Escape, Enter, Tab, Backspace, characters, Ctrl and Alt combinations, and the keypad's own codes. The modifiers must also be found when the code carries alternates after a colon. Sequences that already produce keys must keep producing the same ones.

A terminal can describe a keystroke in two general forms that carry a character code instead of a key-specific sequence. One ends in `u` and holds the code first and the modifiers second. The other ends in `~`, starts with the fixed number 27, and puts the modifiers before the code. xterm can be set to send either of them, and a user with such a setting expects Ctrl+I or Shift+Enter to reach the program like any other key.

In `TakeCsi` the `~` branch passes `params[0]` straight to `TildeKey`, so for the second form the number it looks up is 27, which is a marker and not a key. The real code sits in the third parameter, which this branch does not read. For the first form there is no branch on `u` between the `~` and `Z` cases. It therefore probably ends up with the unknown finals, which are consumed without producing a key. In both cases the sequence is understood well enough to be skipped, and the keystroke is lost silently.

Take Ctrl+I sent as ESC `[27;5;105~`. The parameters are 27, 5 and 105. Today `TildeKey` receives 27 with Ctrl set, and since 27 belongs to no ordinary key, nothing should join the queue. With the new branch, `CodedKey` receives 105 and Ctrl. It raises the letter to `I`, which is 73, and subtracts `@`, which is 64, so the queue gets 9. That is the byte Ctrl+I has always meant.

I put the translation in one function, `CodedKey`, that takes a code and a `TMods`, because the two forms differ only in where the numbers stand. The alternative is to widen `TildeKey` with the marker and give `u` its own handling, but then the rules for Ctrl, Alt and the control keys would exist twice. The `~` branch asks for at least three parameters before it treats 27 as a marker. A bare ESC `[27~` therefore still goes to `TildeKey` as it does now.

The queue has its own constraint: a 0 announces a scan code, so a lone 0 must not be pushed for a character. Ctrl with the codes from `@` to `_` normally gives the code minus 64, and for `@` itself that would be 0. `CodedKey` therefore sends `Extended(3, keys)` for Ctrl+@, which is the PC's pair for that key. Ctrl with a code outside that range, such as a digit or a space, gives the plain character, because there is no control character to produce.

Alt goes through the existing `AltKey`. That function already turns either letter case into the same scan code, gives each digit a scan code too, and passes other printable characters on unchanged. Its comment says it takes the byte after an Escape, and this stops being the whole truth once a coded key uses it too, so the comment has to change. Alt is tested before Ctrl, so Ctrl+Alt+A gives the Alt+A code. Alt with Enter, Tab or Backspace adds no key, since `AltKey` ignores control characters and that matches an Escape followed by the same byte.

A few keys need an answer before the general rules. Escape gives 27 whatever the modifiers are, so that it cannot disappear inside `AltKey`. Tab with Shift gives the pair 0 and 15, the same as the `Z` branch gives for Shift+Tab. Without Alt, code 127 becomes 8, so Backspace stays the PC Backspace, while 8, 9 and 13 pass through as they are. I do not invent separate results for Ctrl+Enter or Ctrl+Backspace, because a program that reads Enter and Backspace should go on seeing them.

Letters need care with Shift. One terminal may name the A key by its small letter and set the Shift bit, while another sends the capital directly. Raising `a` to `z` when Shift or Ctrl is set makes both give the same character. I cannot do the same for digits and punctuation, because what Shift does to them depends on the keyboard layout.

For those keys the `u` form can carry the shifted character after a colon, and this exposes an awkward point in the parsing loop. It treats `;` and `:` alike when it fills `params`, so an alternate code pushes the modifiers one place further along. For ESC `[97:65;2u` the list is 97, 65, 2. Reading index 1 as the modifiers would give 65, and the low three bits of 64 are all clear, so Shift would be missed.

I record in `second` the position where the field after the first `;` starts, and leave the contents of `params` as they are. Making the loop drop whatever follows a colon would also work for the modifiers, but it would change the list for every other sequence that shares this loop, and it would throw the shifted character away. In the example `second` is 2, `params[2]` is 2, Shift is set, and the code becomes `params[1]`, which is 65, a capital A. With no `;` at all `second` stays 0 and the key has no modifiers. When Alt is held I keep the unshifted code, because Alt+Shift+1 should still be the Alt+1 key and not an exclamation mark.

Reading `params[second]` is safe. Whenever `second` is set, the value after that `;` is pushed later, either by the next separator or once the loop has ended, where the last value is stored too. An empty field arrives as 0, and `ModsOf` should take 0 as no modifier, just as it takes 1.

Characters beyond ASCII need the conversion that `TakeUtf8` does in its last lines. I move those two statements into `CharKey` and call it from both places, so a letter such as é gives the same byte whether it arrives as UTF-8 or as ESC `[233u`. The condition and the cast are unchanged, so ordinary UTF-8 input gives what it gives today. A code the PC character set lacks still adds nothing.

The keypad is the remaining group. In the `u` form its keys have numbers from 57399 on, in a private range that the PC character set should not contain, so `CharKey` alone would drop them. `KeypadKey` maps the first 18 to characters, including Enter as 13, and the next ten to the cursor keys through `NavKey`, so Ctrl is applied there by the existing rule. For example, 57419 is index 20, two past the 18 characters, which is `TNav::Up`. Numbers after the last cursor key fall through and add no key.

The callers pass bytes to `Feed`, call `Expire` and read the results, so nothing changes in how they use the class. A test in the style of the present ones, which hand bytes to `Feed` and then call `Expire`, should pin both forms for Ctrl+I, the pair for Ctrl+@, Shift+Tab, Escape with Alt, and the colon example above. It should also check the keypad boundary between the comma at 57416 and Left at 57417. Finally it should check that an ordinary `~` key still gives its usual code, since that branch now makes a choice first.

@@ -4,7 +4,8 @@
  * hands control sequences to TakeCsi and non-ASCII bytes to TakeUtf8. These return how many bytes
  * they used, 0 meaning that more must arrive first. Keystrokes join the queue as one byte, or as 0
  * then a scan code, while reports only set members. A lone Escape looks like the start of a
- * sequence until Expire settles it.
+ * sequence until Expire settles it. Some terminals send a key as a control sequence holding its
+ * character code and modifiers; CodedKey turns these into the same keystrokes.
  */
 #include "platform/bgi/term_input.h"
 
@@ -93,14 +94,67 @@
   else if (n >= 17 && n <= 21) FunctionKey(n - 12, m, keys);
 }
 
-// Takes the byte that followed an Escape. Both letter cases give the same scan code, and control
-// characters add no key.
+// Takes the byte that followed an Escape, or the ASCII code of a key sent with the Alt modifier.
+// Both letter cases give the same scan code, and control characters add no key.
 void AltKey(unsigned char c, std::deque<std::uint8_t>& keys) {
   if (c >= 'a' && c <= 'z') Extended(kLetterScan[c - 'a'], keys);
   else if (c >= 'A' && c <= 'Z') Extended(kLetterScan[c - 'A'], keys);
   else if (c >= '1' && c <= '9') Extended(static_cast<std::uint8_t>(120 + (c - '1')), keys);
   else if (c == '0') Extended(129, keys);
   else if (c >= 0x20 && c < 0x7F) keys.push_back(c);  // no Alt code: the key itself
+}
+
+// A typed character as its code in the PC character set; one that the set lacks adds no key.
+void CharKey(char32_t ch, std::deque<std::uint8_t>& keys) {
+  int code = ch >= 0x20 ? dos::UnicodeToCp437(ch) : -1;
+  if (code > 0) keys.push_back(static_cast<std::uint8_t>(code));
+}
+
+// The keypad has codes of its own in "CSI code u": first the keys that type a character, which
+// ignore the modifiers, then the cursor keys. Returns false for any other code.
+bool KeypadKey(int code, TMods m, std::deque<std::uint8_t>& keys) {
+  constexpr int kFirst = 57399;
+  constexpr char kChars[] = "0123456789./*-+\r=,";
+  constexpr int kCharCount = sizeof(kChars) - 1;
+  constexpr TNav kNav[] = {TNav::Left, TNav::Right, TNav::Up, TNav::Down, TNav::PgUp,
+                           TNav::PgDn, TNav::Home, TNav::End, TNav::Ins, TNav::Del};
+  constexpr int kNavCount = sizeof(kNav) / sizeof(kNav[0]);
+  const int index = code - kFirst;
+  if (index < 0 || index >= kCharCount + kNavCount) return false;
+  if (index < kCharCount) keys.push_back(static_cast<std::uint8_t>(kChars[index]));
+  else NavKey(kNav[index - kCharCount], m, keys);
+  return true;
+}
+
+// A key sent by its character code: "CSI code ; mods u" or "CSI 27 ; mods ; code ~".
+void CodedKey(int code, TMods m, std::deque<std::uint8_t>& keys) {
+  if (code == kEsc) {
+    keys.push_back(27);
+    return;
+  }
+  if (code == 9 && m.shift) {
+    Extended(15, keys);  // Shift+Tab
+    return;
+  }
+  if (KeypadKey(code, m, keys)) return;
+  // Alt wins over Ctrl, as it does for the function keys.
+  if (m.alt && code < 0x80) {
+    AltKey(static_cast<unsigned char>(code), keys);
+    return;
+  }
+  if (code == 8 || code == 9 || code == 13 || code == 0x7F) {
+    keys.push_back(static_cast<std::uint8_t>(code == 0x7F ? 8 : code));
+    return;
+  }
+  // Some terminals name a letter key by its small letter even when Shift is down.
+  if ((m.shift || m.ctrl) && code >= 'a' && code <= 'z') code -= 'a' - 'A';
+  if (m.ctrl && code >= '@' && code <= '_') {
+    // Ctrl+@ would be a lone 0, which announces a scan code; the PC sends 0 then 3 for it.
+    if (code == '@') Extended(3, keys);
+    else keys.push_back(static_cast<std::uint8_t>(code - '@'));
+    return;
+  }
+  CharKey(static_cast<char32_t>(code), keys);
 }
 
 }  // namespace
@@ -162,6 +216,9 @@
   char marker = 0;
   if (i < held_.size() && (held_[i] == '?' || held_[i] == '>' || held_[i] == '<' || held_[i] == '=')) marker = held_[i++];
   std::vector<int> params;
+  // Where in params the field after the first ';' starts, 0 while there is none. It is not always
+  // 1, as ':' splits a field into several values.
+  std::size_t second = 0;
   // -1 marks a parameter without digits, which is stored as 0. ESC [ 1 ; 5 C yields {1, 5}, which
   // LetterKey turns into Ctrl+Right, code 116.
   int value = -1;
@@ -173,6 +230,7 @@
       if (value > 100000) value = 100000;
     } else if (b == ';' || b == ':') {
       params.push_back(value < 0 ? 0 : value);
+      if (b == ';' && second == 0) second = params.size();
       value = -1;
     } else if (b >= 0x20 && b <= 0x3F) {
       continue;  // intermediates and other parameter bytes carry nothing we use
@@ -219,7 +277,17 @@
     return used;
   }
   if (final == '~') {
-    TildeKey(params[0], ModsOf(param(1, 1)), keys);
+    // 27 is no key of its own: it says that the key's character code comes third.
+    if (params[0] == 27 && params.size() >= 3) CodedKey(params[2], ModsOf(params[1]), keys);
+    else TildeKey(params[0], ModsOf(param(1, 1)), keys);
+    return used;
+  }
+  if (final == 'u') {
+    const TMods m = ModsOf(second > 0 ? params[second] : 1);
+    // "code:shifted" also names the character that Shift gives on the user's layout. With Alt the
+    // key itself counts, so the plain code stays.
+    const bool shifted = m.shift && !m.alt && second > 1 && params[1] > 0;
+    CodedKey(params[shifted ? 1 : 0], m, keys);
     return used;
   }
   if (final == 'Z') {
@@ -245,8 +313,7 @@
     ch = (ch << 6) | (b & 0x3F);
   }
   // A character with no positive code is consumed without adding a key.
-  int code = ch >= 0x20 ? dos::UnicodeToCp437(ch) : -1;
-  if (code > 0) keys.push_back(static_cast<std::uint8_t>(code));
+  CharKey(ch, keys);
   return n;
 }
 
